When the window of another method is closed, the element toolbox stays attached to the chart in that closed window until the main window switches views. Closing such a window should take the toolbox back to the section chart the main window shows, so the user can go on annotating there. A toolbox attached to another chart should stay where it is.

`ToolboxBinding` watches a window of another method and reacts to one event type, `QEvent::WindowActivate`. It then binds the toolbox to the form and attaches it to `chart_`. There is no counterpart for the window going away. Closing a window normally only hides it, so `chart_` stays alive and the toolbox keeps working on a chart that is no longer on screen. The main window's view switches call `AttachElementToolbox`, but a user who just closes the other window and returns to the same view triggers no such switch.

I handle `QEvent::Close` in the same filter and let `AttachElementToolbox` do the return, because it is the call the view switches already use to move the toolbox to the shown section chart. `QEvent::Hide` looks like an alternative, but Qt also delivers it when a window is minimised and when a visible widget is being destroyed. During destruction, the toolbox or the form may already be partly gone. The cost of using `Close` is that the filter runs before the window's own handler. If a window refused to close, it would lose the toolbox until its next activation. I accept that, since activation takes the toolbox again.

The return must depend on where the toolbox is. If a gravity window was activated, `BoundChart()` is that window's `PseudoSection2d1`. On `Close`, the present condition is false and the toolbox stays on that chart. With the new check, the chart matches `chart_` and the toolbox goes to the main window's chart. If an MT window was activated afterwards, `BoundChart()` is the MT chart. Closing the gravity window then changes nothing, either now or with the new check.

The form and the chart are held by `QPointer`, so both are tested before use, as the activation branch does. If the main window shows no section chart at that moment, there is probably nothing to attach to and the toolbox stays on its chart. The close event must still reach the window, so the filter keeps ending in `QObject::eventFilter`. A test should activate a bound window, close it and expect `BoundChart()` to be the main window's visible section. A second test should close a bound window while the toolbox is on another window's chart and expect no move.

@@ -2,7 +2,8 @@
  * Keeps the single toolbox window tied to one main window, whose project stores the elements, and
  * to one chart, on which they are drawn. Bind sets the first tie and AttachToChart the second, and
  * the functions here bind before they attach, so that changes reported from then on reach the
- * right project. Windows of other methods get an event filter that renews both ties on activation.
+ * right project. Windows of other methods get an event filter that renews both ties on activation
+ * and, when such a window closes, takes the toolbox back to the main window's section chart.
  * Without a toolbox window the functions do nothing to the elements.
  */
 #include "mainwindow/ui/element_toolbox_link.h"
@@ -48,7 +49,7 @@
   };
 }
 
-// Follows a window's activation.
+// Follows a window's activation and closing.
 class ToolboxBinding : public QObject {
  public:
   // The watched window is the parent, so the filter goes when the window goes; the form and the
@@ -66,11 +67,21 @@
         Bind(*form_, *toolbox);
         toolbox->AttachToChart(chart_);
       }
-    // The event is observed, not consumed, so the window still handles its own activation.
+    if (event->type() == QEvent::Close) ReturnToolbox();
+    // The event is observed, not consumed, so the window still handles its own activation and
+    // closing.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The toolbox goes back to the main window's section chart, unless it has already left this
+  // window's chart for another one.
+  void ReturnToolbox() {
+    if (!form_ || !chart_) return;
+    const Tmrkfrm* toolbox = ProgramElementToolbox();
+    if (toolbox && toolbox->BoundChart() == chart_.data()) AttachElementToolbox(*form_);
+  }
+
   QPointer<TMainForm> form_;
   QPointer<platform::Chart> chart_;
 };
